The movement computation test checks a race under the default options only, and it does not check the recent change at all. Extend it so that a caller's own fall, recent-change and disagreement bounds are shown to take effect, since a bound that is ignored would go unnoticed.

The checks on the timeline built in memory cover the change since the first snapshot, the sharp-fall flag and the win share of the pools. They say nothing about ChangeRecent, although ComputeMovement fills it for each horse. They also hold only for the default bounds: a 20 percent fall within 10 minutes, a recent span of 10 minutes and 3 points of disagreement. If ComputeMovement dropped the caller's MovementOptions and used the defaults, these checks would still pass.

I extend this test instead of adding more direct calls to SharpFall or ChangeRecent, because what needs pinning is that the options reach those functions. The timeline already suits the purpose: horse 1's win odds go 4.0, 3.0, 2.0 at three-minute steps. With the default span its recent change covers all three snapshots and equals the change since the first, -50 percent. That value alone cannot tell the two figures apart, so a second computation with RecentMinutes at 3 has to give the change from 3.0 to 2.0, about -33.3 percent.

For the fall I choose 50 percent within 6 minutes, which 4.0 to 2.0 meets exactly at both bounds. With FallMinutes at 5 the flag must go, because the steps inside that span fall by only 25 and about 33 percent. That second case fails if either fall option is ignored: the default 20 percent would accept a single step, and the default 10 minutes would accept the whole fall.

The disagreement bound needs two pools with values, so I give the latest odds win shares of 50, 25 and 25 and trifecta shares of 40, 40 and 20. The spreads are then 10, 15 and 5 points. With DisagreePoints at 12 only horse 2 is marked, whereas the default of 3 would mark all three horses. Horse 3 gets win odds again for this, so it counts as running. The odds change after the existing checks on the first result, which therefore keep their inputs.

@@ -291,6 +291,7 @@
   for (std::size_t k = 0; k < 3; ++k)
     EXPECT_EQ(h1.Points[k].Converted, ComputeConvertedOdds(timeline.Snapshots[k].Odds->Quinella, 3).ConvOdds[0]);
   EXPECT_DOUBLE_EQ(*h1.ChangeSinceFirst, -50.0);
+  EXPECT_DOUBLE_EQ(*h1.ChangeRecent, -50.0);  // all three snapshots are within the last 10 minutes
   EXPECT_TRUE(h1.SharpFall);  // 4.0 -> 3.0 in 3 minutes
   EXPECT_FALSE(m.Horses[1].SharpFall);
   EXPECT_DOUBLE_EQ(*m.Horses[1].ChangeSinceFirst, 0.0);
@@ -298,6 +299,25 @@
   EXPECT_FALSE(h1.Out);
   EXPECT_EQ(m.Horses[2].Pools.Win, 0.0);
   EXPECT_NEAR(h1.Pools.Win, 60.0, 1e-9);  // 1/2.0 against 1/3.0
+
+  // The caller's options reach the figures: other bounds, all three horses running.
+  latest.Odds.TanFukuWaku.Tansho = {20, 40, 40};  // win shares 50, 25, 25
+  latest.Odds.Sanrentan.Odds[0][1][2] = 100;      // trifecta shares 40, 40, 20
+  latest.Odds.Sanrentan.Odds[1][0][2] = 100;
+  latest.Odds.Sanrentan.Odds[2][0][1] = 200;
+  MovementOptions options;
+  options.FallPercent = 50;
+  options.FallMinutes = 6;
+  options.RecentMinutes = 3;
+  options.DisagreePoints = 12;
+  const RaceMovement other = ComputeMovement(timeline, latest, options);
+  EXPECT_TRUE(other.Horses[0].SharpFall);  // 4.0 -> 2.0 in 6 minutes
+  EXPECT_DOUBLE_EQ(*other.Horses[0].ChangeRecent, (20.0 - 30.0) / 30.0 * 100.0);
+  EXPECT_FALSE(other.Horses[0].Pools.Disagrees);  // 10 points
+  EXPECT_TRUE(other.Horses[1].Pools.Disagrees);   // 15 points
+  EXPECT_FALSE(other.Horses[2].Pools.Disagrees);  // 5 points
+  options.FallMinutes = 5;  // 4.0 -> 3.0 and 3.0 -> 2.0 are each less than 50%
+  EXPECT_FALSE(ComputeMovement(timeline, latest, options).Horses[0].SharpFall);
 }
 
 // The figures of a simulated day: every race downloaded five times.
